Ray tests against spheres, capsules and cylinders go wrong when the ray starts far from a small shape. The distance comes out late, the normal is not unit length, and a ray that clearly passes beside the shape can still report a hit. Swept spheres that meet a triangle's edge or corner inherit this. Long rays should give the same quality of answer as short ones. Contact points on boxes, cylinder caps and triangle faces should also lie on the surface instead of drifting off it with distance. Short rays should keep their present results, apart from rounding.

The header promises exact ray tests with a unit normal, and `ray_sphere` cannot keep that promise over distance. It computes `c` as `dot(m, m) - radius * radius` and then the discriminant as `b * b - c`. Both `b * b` and `dot(m, m)` grow with the square of the distance from the ray's origin to the centre, while the radius contributes only its own small square. In a float, the radius simply disappears once the distance is large enough.

A concrete case shows how bad it gets. I take a sphere of radius 0.1 at the frame's origin and a ray from (-2000, 0, 0) along +x. `dot(m, m)` is 4,000,000, where neighbouring floats are 0.25 apart, so subtracting 0.01 changes nothing and `c` is also 4,000,000. `disc` is then 0 and `t` is 2000, although the true entry is at 1999.9. The point `p` lands on the centre itself, so the normal `(p - center) / radius` is the zero vector.

The second failure is worse, because it invents a hit. I move the same ray sideways, so that it starts at (-2000, 0.3, 0). It passes 0.3 from the centre of a sphere whose radius is 0.1, so it should miss. The extra 0.09 in `dot(m, m)` is again below half a float step, `disc` is still 0, and the function returns a hit at 2000 with a normal of length 3.

The wall tests in `ray_capsule` and `ray_cylinder` have the same cause. Both compute `qb * qb - qa * qc`, where `qc` is a squared distance minus a squared radius. For a ray square to the axis, `qa` is 1 and the arithmetic is the same as in the sphere. `ray_capsule` also calls `ray_sphere` for its two ends, so it can go wrong in either part. The edge and corner stage of `sphere_sweep_triangle` goes through `ray_capsule`, so a long sweep carries these errors too.

The remedy is to compare the radius where the numbers are small. I find the point on the ray nearest to the centre, at parameter `t_mid`, and keep its offset from the centre as a vector. The radius squared minus that offset's squared length gives half the chord, and the entry is half a chord before `t_mid`. The distance still enters through a rounding error proportional to its length, but no longer through its square.

On the two example rays this gives the right answers. For the head-on ray, `t_mid` is 2000, the nearest offset is zero and `t_half` is 0.1, so the entry is 1999.9 to float precision and the normal is (-1, 0, 0). For the ray that is 0.3 to the side, the nearest offset has squared length 0.09, which leaves `half2` at about -0.08, and the result is a miss. A short ray does not notice the difference: from (-5, 0, 0) against a unit sphere, both the old and the new arithmetic give `t` = 4.

I considered keeping the discriminant and only rewriting the root in its rationalised form, `c` divided by the sum of `-b` and the square root. That helps when two close numbers are subtracted at the end, but the radius is already lost inside `disc` by then, so the false hit would remain. Switching the quadratics to double would hide the problem at these distances, but it would add conversions around every glm call and leave the cancellation in place. Changing where the comparison happens is cheaper and addresses the cause.

The same solver serves the walls once the axis is removed from the problem. If the origin and the direction are both flattened across the axis, an infinite cylinder becomes a circle, and the flattened direction is merely shorter than a unit. So `enter_round` divides by `dot(d, d)` instead of assuming it is 1. Since the capsule and the cylinder then need identical steps, I put them in one `ray_wall`, which keeps the existing `kParallel` threshold on the squared flattened length and checks that the hit lies between the two ends.

The start conditions need care. Today the walls reject a negative `t`, which also disposes of rays that head away and of rays that start within the infinite cylinder but beyond an end. The new solver rejects both cases explicitly, before it computes any root. Only then is it safe to clamp the entry to zero with `std::max`, because the true near root cannot be negative any more. A start exactly on a wall and heading in can round to slightly below zero in the present wall code and be dropped, whereas the contract asks for a hit at `t` = 0, so the clamp repairs that as well.

A tangential start keeps its present answer. If the origin is exactly on the surface and the direction is perpendicular to the offset, the present sphere code gets `disc` = 0 and reports a hit at 0. In the new solver `toward` is 0, which is not rejected, and `half2` is 0, which is not rejected either, so the hit at 0 stays.

The normal and the contact point should come from the small offset too. Computing `o + d * t` at 2000 metres rounds each large coordinate to about a ten-thousandth of a metre, which is noticeable against a radius of 0.1. I therefore take the normal as the normalised offset, and the point as the centre, or the axis point, plus that offset. The normal is then unit length regardless of how far the ray has travelled.

The flat surfaces have sound roots, but their contact points suffer from the same `o + d * t`. For `ray_box` I can set the coordinate on `near_axis` to the face's own extent and clamp the other two to the box, which removes nothing but rounding because the slab test has already accepted the hit. On a cylinder cap, `p.y` is simply `cap`. For `ray_triangle`, the barycentric `u` and `v` are already available, so the point can be built from the corner and the two edges. In the face case of the sweep, I project the sphere's centre onto the plane, which passes through the origin of that local frame, and this also gives `inside_triangle` the in-plane point that it expects.

The signatures and the meaning of `t_max` do not change, so callers need nothing. `collider_cast.cpp` passes local rays to the sphere, box, capsule and cylinder tests, and `heightfield_cast.cpp` uses the triangle ray and the sphere sweep. They get the same kinds of results, with different low-order digits on short rays. Any check that compares a contact point bit for bit would probably have to allow a tolerance, though a float comparison of that strictness would be unusual here.

Tests should pin the two 2000 metre rays first: a head-on hit near 1999.9 with a unit normal, and a miss at 0.3 to the side. The same pair belongs on a capsule wall and a cylinder wall, plus a slanted ray that starts on a wall and must hit at zero. For the flat shapes, a long slanted ray should return a box point whose `near_axis` coordinate equals the half extent exactly, and a cap point whose `y` equals the half height. A few short rays with known answers guard against a change in ordinary results.

@@ -13,6 +13,35 @@
 
 void keep_nearer(std::optional<ShapeHit>& best, const std::optional<ShapeHit>& hit) {
   if (hit && (!best || hit->t < best->t)) best = hit;
+}
+
+// Where a ray first meets a round surface: a sphere, or the circle that an infinite cylinder
+// becomes when everything is flattened along its axis.
+struct RoundEntry {
+  float t = 0.0f;
+  glm::vec3 offset{0.0f};  // from the centre to the point met, one radius long
+};
+
+// `m` is the ray's origin relative to the centre. For a cylinder neither `m` nor `d` has a part
+// along the axis, so `d` may be shorter than a unit. Nothing is met from inside, nor when
+// heading away.
+//
+// The usual discriminant subtracts two squares of the distance to the centre, and on a long ray
+// the radius is lost in their rounding. Here the radius is compared at the point of the ray
+// nearest to the centre, where the numbers are no larger than the shape.
+std::optional<RoundEntry> enter_round(const glm::vec3& m, const glm::vec3& d, float radius) {
+  const float r2 = radius * radius;
+  const float d2 = glm::dot(d, d);
+  const float toward = -glm::dot(m, d);
+  if (d2 <= 0.0f || toward < 0.0f || glm::dot(m, m) < r2) return std::nullopt;
+
+  const float t_mid = toward / d2;
+  const glm::vec3 nearest = m + d * t_mid;
+  const float half2 = r2 - glm::dot(nearest, nearest);
+  if (half2 < 0.0f) return std::nullopt;  // passes by
+  const float t_half = std::sqrt(half2 / d2);
+  // From outside and heading in, an entry behind the start is only rounding.
+  return RoundEntry{std::max(0.0f, t_mid - t_half), nearest - d * t_half};
 }
 
 glm::vec3 closest_on_segment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -59,20 +88,33 @@
   return v >= -kSlack && w >= -kSlack && v + w <= 1.0f + kSlack;
 }
 
+// The side wall alone of a cylinder, without its ends: `radius` around the segment that runs
+// `length` from `a` along the unit vector `u`.
+std::optional<ShapeHit> ray_wall(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a,
+                                 const glm::vec3& u, float length, float radius, float t_max) {
+  const glm::vec3 m = o - a;
+  const float m_along = glm::dot(m, u);
+  const float d_along = glm::dot(d, u);
+  const glm::vec3 m_flat = m - u * m_along;
+  const glm::vec3 d_flat = d - u * d_along;
+  if (glm::dot(d_flat, d_flat) <= kParallel) return std::nullopt;
+
+  // The ray against the infinite cylinder, kept only between the ends. From inside the infinite
+  // cylinder (beyond an end) only that end can be met first.
+  const std::optional<RoundEntry> entry = enter_round(m_flat, d_flat, radius);
+  if (!entry || entry->t > t_max) return std::nullopt;
+  const float s = m_along + d_along * entry->t;
+  if (s < 0.0f || s > length) return std::nullopt;
+  return ShapeHit{entry->t, glm::normalize(entry->offset), a + u * s + entry->offset};
+}
+
 }  // namespace
 
 std::optional<ShapeHit> ray_sphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& center,
                                    float radius, float t_max) {
-  const glm::vec3 m = o - center;
-  const float b = glm::dot(m, d);
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c < 0.0f || b > 0.0f) return std::nullopt;  // inside, or outside and heading away
-  const float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
-  if (t > t_max) return std::nullopt;
-  const glm::vec3 p = o + d * t;
-  return ShapeHit{t, (p - center) / radius, p};
+  const std::optional<RoundEntry> entry = enter_round(o - center, d, radius);
+  if (!entry || entry->t > t_max) return std::nullopt;
+  return ShapeHit{entry->t, glm::normalize(entry->offset), center + entry->offset};
 }
 
 std::optional<ShapeHit> ray_capsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a,
@@ -83,28 +125,7 @@
   std::optional<ShapeHit> best;
   const glm::vec3 axis = b - a;
   const float length = glm::length(axis);
-  if (length > 0.0f) {
-    // The side wall: the ray against the infinite cylinder, kept only between the ends.
-    const glm::vec3 u = axis / length;
-    const glm::vec3 m = o - a;
-    const glm::vec3 dp = d - u * glm::dot(d, u);
-    const glm::vec3 mp = m - u * glm::dot(m, u);
-    const float qa = glm::dot(dp, dp);
-    if (qa > kParallel) {
-      const float qb = glm::dot(mp, dp);
-      const float qc = glm::dot(mp, mp) - radius * radius;
-      const float disc = qb * qb - qa * qc;
-      // From inside the infinite cylinder (beyond an end) only a cap can be met first.
-      if (qc >= 0.0f && disc >= 0.0f) {
-        const float t = (-qb - std::sqrt(disc)) / qa;
-        const float s = glm::dot(m + d * t, u);
-        if (t >= 0.0f && t <= t_max && s >= 0.0f && s <= length) {
-          const glm::vec3 p = o + d * t;
-          best = ShapeHit{t, glm::normalize(p - (a + u * s)), p};
-        }
-      }
-    }
-  }
+  if (length > 0.0f) best = ray_wall(o, d, a, axis / length, length, radius, t_max);
   keep_nearer(best, ray_sphere(o, d, a, radius, t_max));
   keep_nearer(best, ray_sphere(o, d, b, radius, t_max));
   return best;
@@ -131,9 +152,16 @@
   }
   // Starting inside (the entry lies behind) or passing by.
   if (near_axis < 0 || t_near < 0.0f || t_near > t_far || t_near > t_max) return std::nullopt;
+  const float side = d[near_axis] > 0.0f ? -1.0f : 1.0f;
   glm::vec3 n(0.0f);
-  n[near_axis] = d[near_axis] > 0.0f ? -1.0f : 1.0f;
-  return ShapeHit{t_near, n, o + d * t_near};
+  n[near_axis] = side;
+  // The point along a long ray is off by rounding: put it back on the face.
+  glm::vec3 p = o + d * t_near;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = std::clamp(p[i], -half_extents[i], half_extents[i]);
+  }
+  p[near_axis] = side * half_extents[near_axis];
+  return ShapeHit{t_near, n, p};
 }
 
 std::optional<ShapeHit> ray_cylinder(const glm::vec3& o, const glm::vec3& d, float radius,
@@ -141,25 +169,15 @@
   const float r2 = radius * radius;
   if (o.x * o.x + o.z * o.z < r2 && std::abs(o.y) < half_height) return std::nullopt;
 
-  std::optional<ShapeHit> best;
-  const float qa = d.x * d.x + d.z * d.z;
-  if (qa > kParallel) {
-    const float qb = o.x * d.x + o.z * d.z;
-    const float qc = o.x * o.x + o.z * o.z - r2;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const glm::vec3 p = o + d * t;
-      if (t >= 0.0f && t <= t_max && std::abs(p.y) <= half_height) {
-        best = ShapeHit{t, glm::vec3(p.x, 0.0f, p.z) / radius, p};
-      }
-    }
-  }
+  std::optional<ShapeHit> best =
+      ray_wall(o, d, glm::vec3(0.0f, -half_height, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+               2.0f * half_height, radius, t_max);
   if (std::abs(d.y) > kParallel) {
     // Only the cap facing the ray can be met first.
     const float cap = d.y > 0.0f ? -half_height : half_height;
     const float t = (cap - o.y) / d.y;
-    const glm::vec3 p = o + d * t;
+    glm::vec3 p = o + d * t;
+    p.y = cap;  // exactly, however long the ray
     if (t >= 0.0f && t <= t_max && p.x * p.x + p.z * p.z <= r2) {
       keep_nearer(best, ShapeHit{t, glm::vec3(0.0f, cap > 0.0f ? 1.0f : -1.0f, 0.0f), p});
     }
@@ -187,7 +205,8 @@
   if (t < 0.0f || t > t_max) return std::nullopt;
   glm::vec3 n = glm::normalize(glm::cross(e1, e2));
   if (glm::dot(n, d) > 0.0f) n = -n;
-  return ShapeHit{t, n, o + d * t};
+  // Built from the corner and not along the ray, so that a long ray still ends on the plane.
+  return ShapeHit{t, n, a + e1 * u + e2 * v};
 }
 
 std::optional<ShapeHit> sphere_sweep_triangle(const glm::vec3& o_world, const glm::vec3& d,
@@ -225,7 +244,9 @@
   if (side >= radius && approach < 0.0f) {
     const float t = (side - radius) / -approach;
     if (t > t_max) return std::nullopt;  // the plane is out of reach, so is the triangle
-    const glm::vec3 touch = o + d * t - n * radius;
+    // Dropped onto the plane, which a long sweep would otherwise miss by rounding.
+    const glm::vec3 center = o + d * t;
+    const glm::vec3 touch = center - n * glm::dot(center, n);
     if (inside_triangle(touch, b, c)) return ShapeHit{t, n, touch + a_world};
   }
 
